The merge benchmark's scene generator can write only one kind of seam. Each cloud reaches a fixed 0.06 of a tile's side into its neighbours, and the two copies of a seam lie on exactly the same surface apart from slight noise. Merge cost and behaviour probably depend on both. Please let a run choose the overlap with `--margin FRACTION` and a vertical disagreement between tiles with `--misfit HEIGHT`, given after the existing arguments. Unusable values should be refused with a message, and the usage text should name both options. Runs without them must write the same scene as today.

The generator exists to feed the merge benchmark, and what makes a merge interesting is the seam, where two tiles hold copies of the same ground. At present that seam has one fixed shape. Its width comes from `kMargin`, a compile-time 0.06, and its two copies follow the same surface. Only the number of points and the tile grid can be chosen on the command line.

The width matters because it decides how much of each cloud is duplicated. With 4,000,000 points on 40 tiles, `perTile` is 100,000 and `side` is about 282.3, so a cloud reaches about 16.9 into each neighbour and the doubled band is about 33.9 wide. To measure a wider band, someone has to change the constant and rebuild, and the scene on disk then no longer matches what the source says by default.

The agreement between copies matters for a different reason. `z` is `height(x, y)` plus `0.05 * jitter(random)`, and the jitter lies within 0.3 either way, so a point is at most 0.015 off the surface. At the same position, two copies can therefore differ by no more than 0.03, while the spacing is 1. Separately reconstructed tiles probably do not fit together that well, so the benchmark covers only the easy case.

I want both properties to become run-time options with today's values as defaults: `--margin` as a fraction of a tile's side, and `--misfit` as the largest height by which a whole cloud is moved. Another positional argument would be shorter to parse. However, it would force callers to spell out the grid before they could reach the margin, and a fifth and sixth bare number would be hard to read in a script.

The present check accepts an `argc` of 3 or 5, which conflicts with options unless the positional arguments are counted separately. Today `DIR POINTS --margin 0.25` has an `argc` of 5, so it passes the check, and `std::atoi` turns both `--margin` and `0.25` into 0 tiles. The new parsing looks for the first argument that begins with two dashes and applies the rule of 3 or 5 to the arguments before it. The same command then keeps the 8 by 5 grid and gets a margin of 0.25.

That search starts after DIR and POINTS, not at the first argument. A directory whose name begins with two dashes is unusual, but it works today, and this order keeps it working. The price is that options cannot come before the positional arguments, which the usage line makes clear. The existing counts behave as before: three or five arguments without options are accepted, and four still end in the usage text and exit code 2.

For the option values I do not want `std::atof`, because it turns a mistyped number into 0. A margin of 0 is a legitimate scene, so such a typo would produce a plausible but wrong benchmark. `std::strtod` with a check of the end pointer rejects `0.1x` and an empty text. An option without a value is passed on as an empty text, so it fails in the same place with the same message. The range test is written as the negation of an accepted range, so a NaN is refused too. POINTS and the tile counts keep their lenient parsing, since stricter treatment there is a separate question.

The margin needs an upper bound. At 0.5, the clouds of two tiles on either side of a third both reach its middle, and beyond that they overlap each other. The scene is meant to have seams between adjacent tiles, so values from 0.5 upwards are refused. Zero is allowed and gives tiles that only abut. That makes the statement that every seam holds two copies conditional, so the opening comment has to say so.

The margin feeds two expressions, `side` and the pair `x0` and `y0`, and both have to use the same value or the clouds would no longer be centred on their tiles. With 0.25 instead of 0.06 in the example above, `side` becomes 316.2 divided by 1.5, about 210.8, and `x0` for tile 0 moves from about -16.9 to about -52.7. The doubled band grows to about 105.4. `n` remains 316, because it comes from `perTile` alone, so the number of points does not move with the margin and two runs can be compared directly.

For the misfit I choose a constant lift per tile. A tilt would also disturb the hand-written normals, because `gx` and `gy` are the slopes of the untilted surface. A sideways shift would be hard to distinguish from the jitter unless it were large. Adding a constant to `z` leaves both slopes alone, so the normals remain right without further work, and the option's value translates directly into a height.

The lifts must not come from `random`, the generator that a tile uses for its jitter. One extra draw there would move every later sample, and even a run without the option would write different clouds. I use a second generator that serves all tiles in turn, with the fixed seed 999, which lies below the per-tile seeds that start at 1000. It yields a share between -1 and 1 for each tile, and the misfit multiplies it. As a result, `--misfit 2` is exactly twice the pattern of `--misfit 1`, with the same `x` and `y`.

With `--misfit 2`, each cloud sits within 2 of the surface, so two neighbours can be up to 4 apart, on top of the noise. With the default of 0, every lift is zero and `z` keeps its present value. I cap the misfit below 40, the amplitude of the surface. A tile that moves further than the hills are high no longer resembles a badly fitted copy, and the bound also keeps absurd values away from the conversion to `float`.

The comment beside the per-tile seed needs attention, because it says that the two copies sample the same surface. That is true only without a misfit. The worked figure for `side` also assumes a margin of 0.06 and should say so. In `main` I keep the local names `dir`, `total`, `tx` and `ty`, now filled from the parsed options, so that the code using them does not have to change.

A test should first pin down the defaults: a small scene written without options must match today's files byte for byte, and giving `--margin 0.06 --misfit 0` must produce the same files again. With a misfit, subtracting the default cloud from the new one should give one constant per tile, up to `float` rounding, with `x`, `y` and the normals equal. Finally, `--margin 0.5`, `--margin nan`, `--margin` without a value and an unknown option should each exit with 2 before anything is written.

@@ -1,7 +1,12 @@
 // Writes a large workspace for the merge benchmark: korvane's cluster files for a
 // grid of tiles on one rolling surface, and for every tile a binary cloud that
-// reaches a margin into its neighbours, so every seam holds two copies.
-// Usage: merge_scene DIR POINTS [TILES_X TILES_Y]
+// reaches a margin into its neighbours, so every seam holds two copies unless the
+// margin is 0.
+// Usage: merge_scene DIR POINTS [TILES_X TILES_Y] [--margin FRACTION] [--misfit HEIGHT]
+//   --margin  how far a cloud reaches into each neighbour, as a fraction of a tile's
+//             side; from 0 to below 0.5, by default 0.06
+//   --misfit  the farthest a tile's cloud is moved up or down as a whole, so that the
+//             copies of a seam disagree; from 0 to below 40, by default 0
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +23,16 @@
 // Tile t owns the camera numbers t * 8 to t * 8 + 7; the numbers from tiles * 8 upwards are the
 // shared cameras.
 constexpr int kOwnCameras = 8;
-constexpr double kMargin = 0.06;  // of a tile's side, on each side
+constexpr double kMarginLimit = 0.5;  // from here on, clouds two tiles apart would meet
+constexpr double kMisfitLimit = 40;   // the amplitude of height()
+
+struct Options {
+  std::string dir;  // ends in a slash
+  double points = 0;
+  int tilesX = 8, tilesY = 5;
+  double margin = 0.06;  // of a tile's side, on each side
+  double misfit = 0;     // in the unit of the coordinates, where the point spacing is 1
+};
 
 // The normals written in main use this function's partial derivatives by hand, so a change here
 // needs the same change to gx and gy.
@@ -35,16 +49,62 @@
   }
 }
 
+// Reads an option's value, a number from 0 up to but not including limit. The whole text must be
+// the number: atof would turn a mistyped value into 0, which is a valid but different scene.
+bool readValue(const char* name, const char* text, double limit, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // The accepted range is negated, so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(parsed >= 0 && parsed < limit)) {
+    std::fprintf(stderr, "%s takes a number from 0 to below %g, not \"%s\"\n", name, limit, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Returns false if the arguments do not fit the usage line.
+bool parseArguments(int argc, char** argv, Options& options) {
+  // The search for the first option starts after DIR and POINTS, so a directory may have a name
+  // that begins with two dashes.
+  int first = std::min(argc, 3);
+  while (first < argc && std::strncmp(argv[first], "--", 2) != 0) ++first;
+  if (first != 3 && first != 5) return false;
+  options.dir = std::string(argv[1]) + "/";
+  options.points = std::atof(argv[2]);
+  if (first == 5) {
+    options.tilesX = std::atoi(argv[3]);
+    options.tilesY = std::atoi(argv[4]);
+  }
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes an empty text, which readValue refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--margin") {
+      if (!readValue(argv[i], text, kMarginLimit, options.margin)) return false;
+    } else if (name == "--misfit") {
+      if (!readValue(argv[i], text, kMisfitLimit, options.misfit)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: merge_scene DIR POINTS [TILES_X TILES_Y]\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: merge_scene DIR POINTS [TILES_X TILES_Y] [--margin FRACTION] "
+                 "[--misfit HEIGHT]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const double total = std::atof(argv[2]);
-  const int tx = argc == 5 ? std::atoi(argv[3]) : 8, ty = argc == 5 ? std::atoi(argv[4]) : 5;
+  const std::string& dir = options.dir;
+  const double total = options.points, margin = options.margin;
+  const int tx = options.tilesX, ty = options.tilesY;
   const int tiles = tx * ty;
   std::filesystem::create_directories(dir + "models");
   // The header declares zero cameras and zero points; the camera numbers below appear only in the
@@ -94,18 +154,24 @@
 
   // Spacing 1: a tile's side follows from the points it must hold with its margins.
   const double perTile = total / tiles;
-  // With 4,000,000 points on 40 tiles, perTile is 100,000, side about 282.3 and n 316; truncating
-  // n leaves 3,994,240 points in all.
-  const double side = std::sqrt(perTile) / (1 + 2 * kMargin);
+  // With 4,000,000 points on 40 tiles and a margin of 0.06, perTile is 100,000, side about 282.3
+  // and n 316; truncating n leaves 3,994,240 points in all. A wider margin makes the tiles
+  // smaller and leaves n as it is.
+  const double side = std::sqrt(perTile) / (1 + 2 * margin);
   const int n = static_cast<int>(std::sqrt(perTile));
   // Six 4-byte floats and three colour bytes, in the order the PLY header declares them.
   std::vector<unsigned char> record(27);
+  // The lifts have a generator of their own, so the misfit does not disturb the jitter, and a
+  // larger misfit only scales the same pattern.
+  std::mt19937_64 placement(999);
+  std::uniform_real_distribution<double> share(-1, 1);
   for (int t = 0; t < tiles; ++t) {
-    // A seed per tile makes the two copies of a seam sample the same surface at different
-    // positions.
+    // A seed per tile makes the two copies of a seam sample the surface at different positions.
+    // With a misfit, the copies also lie at different heights.
     std::mt19937_64 random(1000 + t);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    const double x0 = (t % tx) * side - kMargin * side, y0 = (t / tx) * side - kMargin * side;
+    const double lift = options.misfit * share(placement);
+    const double x0 = (t % tx) * side - margin * side, y0 = (t / tx) * side - margin * side;
     const std::string path = dir + "models/option-cluster" + std::to_string(t) + ".ply";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -126,7 +192,8 @@
         // Jitter below half the spacing keeps neighbouring samples in order, at least about 0.4
         // apart along their axis.
         const double x = x0 + a + jitter(random), y = y0 + b + jitter(random);
-        const double z = height(x, y) + 0.05 * jitter(random);
+        // The lift is constant over the tile, so the slopes below hold with it too.
+        const double z = height(x, y) + 0.05 * jitter(random) + lift;
         const double gx = 40 * std::cos(x / 300) / 300 * std::cos(y / 250);
         const double gy = -40 * std::sin(x / 300) * std::sin(y / 250) / 250;
         // The upward normal of z = height(x, y) is (-gx, -gy, 1) divided by this length.
